Calling hostSwapFileHooks with no hook to install, but with a context, still replaces the thread's hook context. Hooks that another caller installed earlier stay in place and then run with a context that is not theirs. A call that exchanges no hook should leave both the thread's context and the caller's context slot as they were. Calls that exchange at least one hook should behave as today.

The hook slots and the context slot follow different rules. swapHook returns early when the slot pointer is null or the slot holds no hook, so the current hook stays. The context, however, is exchanged whenever the context pointer is non-null, regardless of what happened to the five hooks. A caller whose hooks are optional and happen to be absent therefore installs nothing, yet still changes the context for whoever installed hooks before it. Each hook probably casts its context to its own type, so a foreign pointer there means reading unrelated memory.

Suppose an outer caller has installed five hooks with the context &outer, and an inner caller passes five empty slots and a context slot holding &inner. Today current.context becomes &inner and the slot receives &outer, while all five outer hooks remain current. With the new rule, current.context stays &outer and the slot still holds &inner. On a fresh thread the same call currently leaves a non-null context beside the kernel's own hooks, so kernelFileHooksAreOwn answers 0 although no hook was installed; it will answer 1.

The context only has meaning together with the hooks it comes with, so the exchange should depend on whether any hook moved. swapHook already makes that decision for each slot, so I let it answer whether it exchanged, and hostSwapFileHooks combines the five answers. Testing the slots again in hostSwapFileHooks would duplicate the condition, whether it happened before the swaps or after them. I also considered a separate context for each hook, but the caller has only one context slot. If one call replaced hooks with different contexts, that slot could not carry all of them back, and restoring would go wrong. A call that installs only some hooks therefore keeps sharing its context with the rest, as it does now.

Restoring with the same slots has to keep working. When a hook is exchanged, its slot receives the previous hook, which is non-null because an empty slot is never installed and a thread starts with the kernel's own operations. The second call therefore exchanges that hook again, and the context goes back with it. When nothing is exchanged, the slots stay empty and the second call does nothing either. A null context that accompanies a real hook must still be exchanged, so the condition tests the context pointer and not the value it points to. The comment on the context needs to state both rules.

A test should install a full set of hooks with one context, then call with empty slots and another context. It should check that the hooks still receive the first context and that the second slot is unchanged, also after a repeated call. A second case should do the same on a fresh thread and expect kernelFileHooksAreOwn to answer 1. A third should install a single hook with a context, and then restore it, to show that one exchanged hook is enough to move the context both ways. The one caller-visible difference is that a call passing only a context no longer has any effect.

@@ -22,13 +22,15 @@
                                   kernel::realSeek, kernel::realClose, nullptr};
 
 // A slot that holds no hook leaves the current hook in place (and the slot
-// null), so that installing and restoring stay symmetric.
+// null), so that installing and restoring stay symmetric. Answers whether the
+// hook was exchanged.
 template <typename Hook>
-void swapHook(Hook* slot, Hook& hook) {
-    if (!slot || !*slot) return;
+bool swapHook(Hook* slot, Hook& hook) {
+    if (!slot || !*slot) return false;
     Hook previous = hook;
     hook = *slot;
     *slot = previous;
+    return true;
 }
 
 }  // namespace
@@ -56,13 +58,15 @@
 KERNEL_EXPORT void FLT_STDCALL hostSwapFileHooks(HostOpenHook* open, HostReadHook* read,
                                                  HostWriteHook* write, HostSeekHook* seek,
                                                  HostCloseHook* close, void** context) {
-    swapHook(open, current.open);
-    swapHook(read, current.read);
-    swapHook(write, current.write);
-    swapHook(seek, current.seek);
-    swapHook(close, current.close);
-    // The context is exchanged even when null: a null context is a valid one.
-    if (context) {
+    bool exchanged = swapHook(open, current.open);
+    exchanged |= swapHook(read, current.read);
+    exchanged |= swapHook(write, current.write);
+    exchanged |= swapHook(seek, current.seek);
+    exchanged |= swapHook(close, current.close);
+    // The context belongs to the hooks it comes with: when no hook was
+    // exchanged, the hooks left in place keep the context they have. With a
+    // hook it is exchanged even when null: a null context is a valid one.
+    if (exchanged && context) {
         void* previous = current.context;
         current.context = *context;
         *context = previous;
